The CRC map tests barely look at what `KCrcMapReader::encode` writes. It is used for a single one-entry list, and the load test compares only the number of entries, so a wrong path or a wrong checksum would pass unnoticed.

The load cases should compare the paths and sums they expect. Encoded lists should be shown to read back as given, with a matching trailer and with paths in the given order. This should cover extreme sums, a repeated path, non-Latin-1 paths, lists longer than one read block and an empty list. Installations are checked against these values.

The load test has a weak spot in what it compares. Its `entries` column is an `int`, and the check after the call is `QCOMPARE(map.size(), entries)`. That proves that `load` returned the right verdict and left the right number of keys behind. It says nothing about which paths became keys or which sums they carry, and those two things are the whole content of a CRC map.

The row "written by the encoder" shows the problem best. It encodes `x.exe` with 0xDEADBEEF and expects `true` and 1. If the encoder wrote the sum as 0, or shortened the path, the trailer would still match as long as it is computed over the same wrong text. The map would still hold one entry, so the row would pass. After the change the row expects a map from `x.exe` to 0xDEADBEEF, and either mistake makes it fail.

The long list has the same gap on the reading side. It holds 500 lines whose sum is the loop index, formatted with `arg(i, 8, 16)`. For index 255 the field is six blanks followed by `ff`. Today only the count of 500 is checked, so a digit lost at a block boundary could turn `ff` into `f` without any complaint. With an expected map the entry for `file255.dll` has to be 255.

I therefore change the column to `KCrcMap` and keep its name. Every row has to follow, because the test framework insists that the streamed type matches the column type. The failing rows stream an empty `KCrcMap()` instead of 0, which means the same as before, since a map with zero entries equals an empty map. No row loses a check, because equal maps also have equal sizes.

For the long list I build the expected map in the same loop that builds the text. The path goes into a local variable, so the text and the expected key come from one string. The text itself stays as it is, including the blank padding, so the row still exercises lines that cross block ends. Parsing the text a second time inside the test would only duplicate the reader, and would probably repeat its mistakes too.

Comparing maps in the load test does not cover the encoder well enough, because only one row there uses it, with only one entry. One entry cannot say anything about order, repeated paths or long output. I add a data-driven test of its own for encoded lists. Putting more encoder rows into the load test would work for the round trip, but that test sees only finished bytes and has no place to look at the text and the trailer separately.

The header promises that `encode` returns a list holding the entries in the given order, trailer included. It does not say which line end is written, how many digits a sum gets, or whether a byte-order mark comes first. Comparing against a literal byte string would fix all of those by accident. I check only the promised properties, so a harmless change of format, such as upper-case digits, does not break the test.

The trailer check splits off the last four bytes and compares them with `trailerOf` applied to the rest. A size check comes first, so that a result shorter than a trailer fails clearly. This ties the encoder to the same helper that the hand-built contents use. It also separates two possible failures: a wrong trailer is reported as such, instead of appearing as a refused file.

Order needs a check of its own, because `KCrcMap` is a `QMap` and sorts its keys. A list given as `z.dll`, `office6\b.exe`, `a.dll` gives the same map in whatever order it is written. So I search the content for each path in UTF-16LE, starting where the previous match ended. If the encoder sorted its input, `office6\b.exe` would stand before `z.dll`, the second search would return -1, and the `QVERIFY` would fail.

A path that occurs twice is the case where order also affects the result. The reader lets a later line replace an earlier one, so `a.dll` with 0x11, `b.dll` with 0x22 and `a.dll` again with 0x33 must read back as two entries, with 0x33 for `a.dll`. The expected map comes from inserting the entries one after the other, and `QMap::insert` replaces the value of an existing key in just that way. The search for paths additionally requires both occurrences in the text.

The remaining rows pick values where a formatting mistake is likely. The sums 0 and 0xF catch a lost or wrongly padded digit, while 0x80000000 and 0xFFFFFFFF catch a detour through a signed 32-bit number. A path with Chinese characters and one with a surrogate pair catch a conversion that leaves UTF-16. A list of 300 entries is well beyond the 4,096 bytes that `load` reads at a time, so its lines also cross block ends.

The empty list deserves its own row because its two results differ. Feeding its content to the reader gives an empty map and a matching trailer. Loading it from a file returns `false`, since the header says that a list without a usable line is refused. The expected return value is therefore `!entries.isEmpty()`, and the map, which starts with a stale entry, must be empty afterwards. This agrees with the existing "trailer only" row.

Each encoded list is read in two ways. First the content goes through `readInBlocks` with blocks of 1, 3 and 4096 bytes, where the odd sizes cut code units in half. Then the complete bytes are written into the temporary directory and read with `load`. The second way covers the separation of text and trailer inside `load`, which the first way bypasses. I use a separate file name, so the test does not depend on what the load test leaves behind.

I introduce an alias for the list type because `QPair<QString, quint32>` contains a comma, which `QFETCH` would take for a separator between its arguments. `KCrcMap` already solves the same problem for the map. Qt registers lists and pairs of known types with the meta-type system by itself, so the column should need no further declaration. I also mention writing in the comment at the top, since it speaks only of reading a map so far. All of this stays inside the tests, and the reader and the encoder are used as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests reading a CRC map, a UTF-16LE text of "path,hex" lines followed by a 4-byte little-endian
- * CRC-32 trailer of that text. Tests also cover whole-file CRC-32 sums and a sequence that yields
+ * CRC-32 trailer of that text, and writing one with `KCrcMapReader::encode`, whose bytes must read
+ * back as the entries given. Tests also cover whole-file CRC-32 sums and a sequence that yields
  * sums for a list of paths. Helpers build the text bytes and trailers, then feed content to
  * `KCrcMapReader` in blocks of any size before calling `finish` with the expected CRC. File tests
  * write into one temporary directory shared by all slots.
@@ -52,6 +53,18 @@
     return reader.map();
 }
 
+// What `KCrcMapReader::encode` takes. The alias keeps the comma out of the QFETCH macro.
+using Entries = QList<QPair<QString, quint32>>;
+
+// The map that `entries` must read back as: a later entry replaces an earlier one of its path.
+KCrcMap mapOf(const Entries &entries)
+{
+    KCrcMap map;
+    for (const auto &entry : entries)
+        map.insert(entry.first, entry.second);
+    return map;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -70,6 +83,8 @@
     void blockCutsDoNotMatter();
     void load_data();
     void load();
+    void encodedListReadsBack_data();
+    void encodedListReadsBack();
     void fileCrc32();
     void sequenceOfFiles();
 
@@ -150,45 +165,108 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("loaded");
-    QTest::addColumn<int>("entries");
+    QTest::addColumn<KCrcMap>("entries");
 
     const QByteArray content = utf16le(QStringLiteral("a.dll,1\r\nb.dll,2\r\n"));
     // Longer than one read block, with lines across the block ends.
     QString longText;
-    for (int i = 0; i < 500; ++i)
-        longText += QStringLiteral("office6\\addons\\cef\\file%1.dll,%2\r\n").arg(i).arg(i, 8, 16);
+    KCrcMap longMap;
+    for (int i = 0; i < 500; ++i) {
+        const QString path = QStringLiteral("office6\\addons\\cef\\file%1.dll").arg(i);
+        // Blanks pad the sum to eight characters, and the reader skips them.
+        longText += path + QStringLiteral(",%1\r\n").arg(i, 8, 16);
+        longMap.insert(path, quint32(i));
+    }
     const QByteArray longContent = utf16le(longText);
 
-    QTest::newRow("two lines") << content + trailerOf(content) << true << 2;
-    QTest::newRow("several blocks") << longContent + trailerOf(longContent) << true << 500;
+    QTest::newRow("two lines")
+        << content + trailerOf(content) << true
+        << KCrcMap{{QStringLiteral("a.dll"), 1}, {QStringLiteral("b.dll"), 2}};
+    QTest::newRow("several blocks") << longContent + trailerOf(longContent) << true << longMap;
     QTest::newRow("written by the encoder")
-        << KCrcMapReader::encode({{QStringLiteral("x.exe"), 0xDEADBEEF}}) << true << 1;
+        << KCrcMapReader::encode({{QStringLiteral("x.exe"), 0xDEADBEEF}}) << true
+        << KCrcMap{{QStringLiteral("x.exe"), 0xDEADBEEF}};
     // Every failing row expects zero entries, so `load` leaves the map empty rather than partly
     // filled. The trailer-only row fails because an empty text has no lines.
-    QTest::newRow("trailer does not match") << content + trailerOf(content, 1) << false << 0;
+    QTest::newRow("trailer does not match")
+        << content + trailerOf(content, 1) << false << KCrcMap();
     // Without a trailer, the last four text bytes are taken as one, which does not match.
-    QTest::newRow("trailer cut off") << content << false << 0;
-    QTest::newRow("shorter than a trailer") << QByteArray(3, '\0') << false << 0;
-    QTest::newRow("trailer only") << trailerOf(QByteArray()) << false << 0;
+    QTest::newRow("trailer cut off") << content << false << KCrcMap();
+    QTest::newRow("shorter than a trailer") << QByteArray(3, '\0') << false << KCrcMap();
+    QTest::newRow("trailer only") << trailerOf(QByteArray()) << false << KCrcMap();
     const QByteArray unusable = utf16le(QStringLiteral("no fields\r\n"));
-    QTest::newRow("no usable line") << unusable + trailerOf(unusable) << false << 0;
+    QTest::newRow("no usable line") << unusable + trailerOf(unusable) << false << KCrcMap();
 }
 
 void TestCrcMap::load()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, loaded);
-    QFETCH(int, entries);
+    QFETCH(KCrcMap, entries);
 
     const QString path = m_dir.filePath(QStringLiteral("crcmap.dat"));
     QVERIFY(writeFile(path, bytes));
     // The stale entry shows that `load` replaces the map's contents instead of adding to them.
     KCrcMap map{{QStringLiteral("stale"), 1}};
     QCOMPARE(KCrcMapReader::load(path, map), loaded);
-    QCOMPARE(map.size(), entries);
+    QCOMPARE(map, entries);
     // A missing file also fails and empties a map that was just loaded.
     QVERIFY(!KCrcMapReader::load(m_dir.filePath(QStringLiteral("missing.dat")), map));
     QVERIFY(map.isEmpty());
+}
+
+void TestCrcMap::encodedListReadsBack_data()
+{
+    QTest::addColumn<Entries>("entries");
+
+    QTest::newRow("order other than by path") << Entries{{QStringLiteral("z.dll"), 1},
+                                                         {QStringLiteral("office6\\b.exe"), 2},
+                                                         {QStringLiteral("a.dll"), 3}};
+    QTest::newRow("lowest and highest sums") << Entries{{QStringLiteral("a.dll"), 0},
+                                                        {QStringLiteral("b.dll"), 0xF},
+                                                        {QStringLiteral("c.dll"), 0x80000000},
+                                                        {QStringLiteral("d.dll"), 0xFFFFFFFF}};
+    QTest::newRow("path given twice") << Entries{{QStringLiteral("a.dll"), 0x11},
+                                                 {QStringLiteral("b.dll"), 0x22},
+                                                 {QStringLiteral("a.dll"), 0x33}};
+    QTest::newRow("paths beyond Latin-1")
+        << Entries{{QStringLiteral("插件\\a.dll"), 4},
+                   {QString::fromUcs4(U"\U0001F600") + QStringLiteral(".dll"), 5}};
+    // Longer than one read block of `load`.
+    Entries many;
+    for (int i = 0; i < 300; ++i)
+        many.append(qMakePair(QStringLiteral("office6\\addons\\file%1.dll").arg(i),
+                              quint32(i) << 20));
+    QTest::newRow("several blocks") << many;
+    QTest::newRow("no entries") << Entries();
+}
+
+void TestCrcMap::encodedListReadsBack()
+{
+    QFETCH(Entries, entries);
+    const KCrcMap expected = mapOf(entries);
+
+    const QByteArray bytes = KCrcMapReader::encode(entries);
+    QVERIFY(bytes.size() >= 4);
+    const QByteArray content = bytes.left(bytes.size() - 4);
+    QCOMPARE(bytes.right(4), trailerOf(content));
+    // The map sorts its paths, so only the text shows that they stand in the given order.
+    int at = 0;
+    for (const auto &entry : qAsConst(entries)) {
+        const QByteArray encodedPath = utf16le(entry.first);
+        at = int(content.indexOf(encodedPath, at));
+        QVERIFY(at >= 0);
+        at += int(encodedPath.size());
+    }
+    for (const int blockSize : {1, 3, 4096})
+        QCOMPARE(readInBlocks(content, blockSize), expected);
+
+    const QString path = m_dir.filePath(QStringLiteral("encoded.dat"));
+    QVERIFY(writeFile(path, bytes));
+    KCrcMap map{{QStringLiteral("stale"), 1}};
+    // A list without entries has no usable line, so `load` refuses it.
+    QCOMPARE(KCrcMapReader::load(path, map), !entries.isEmpty());
+    QCOMPARE(map, expected);
 }
 
 void TestCrcMap::fileCrc32()
